The driver can wait for a window to appear or go away, but not for a control to change state. A script that starts a batch and needs to know when the import button can be used again has to run `state` in a loop and search its output. Please add two commands, `wait-enabled TITLE ID MS` and `wait-disabled TITLE ID MS`. They should exit 0 once the control is in that state, 1 if this does not happen within MS, and 2 if the control is destroyed meanwhile. They must also work while the dialog is busy.

The commands `wait` and `wait-gone` only concern whether a window titled TITLE is there. The main dialog stays on the screen through a batch, and what changes is whether its controls are enabled. The only command that reports this is `state`, which gives one snapshot per run. A script that needs the moment of change must therefore supply its own loop, its own time limit and a search for a line such as "import enabled".

I want the new commands to follow the existing pair: two names, a time limit in milliseconds as the last argument, and the exit codes already defined, with `kExitTimedOut` being 1 and `kExitNoWindow` being 2. The control is given by its numeric ID, as `center` and `set-text` already take it. That keeps the commands usable for any direct child of a window, and not just for the three buttons that `state` knows by name.

The main design question is how to read the state. The comment at `kAnswerMs` says that a batch holds the dialog's thread, and that is precisely when a script wants to wait. Anything that sends a message to the dialog could stall for up to 5000 ms per look, or fail altogether. `IsWindowEnabled` reads the state from the system without the dialog's thread taking part, so a busy dialog does not disturb it. For the same reason I don't want to build the wait on top of `state`, which also reads the rows and so probably depends on the list answering.

The awkward case is a control that is destroyed during the wait, for instance because the dialog closes. `IsWindowEnabled` gives 0 for a handle that is no longer valid, so a plain loop would let `wait-disabled` report success for a control that doesn't exist, and `wait-enabled` would run to its limit and claim a timeout. An `IsWindow` check separates this case and gives exit 2. The order matters: the state has to be read first and the existence checked second. The other way round, a control destroyed between the two calls would still pass for a disabled one.

The time limit is tested after the look, so MS 0 still looks at least once and succeeds if the control is already in the wanted state. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. The pause between looks is the existing `kPollMs`, so a change is noticed about 50 ms late at most. The comment on that constant speaks of `Wait` alone and has to cover the second loop as well.

In `wmain` the natural place is just after the control has been found and checked for null. A control that is missing at the start then gives exit 2 with no extra code. Both commands need a fifth argument, because MS comes after the ID, so a call without MS should end in `Usage`. The usage text and the command list at the top need the two names as well.

Take `wait-enabled TITLE 1006 5000`, where 1006 is IDC_IMPORT, with the button disabled and a batch that ends after 1200 ms. At present no branch knows the command, so the run probably ends in `Usage` and exit 2 at once. With the new branch the loop looks about every 50 ms and exits 0 shortly after the 1200 ms mark. If the batch takes 8000 ms instead, the result is exit 1 soon after 5000 ms. Calling `wait-disabled TITLE 1006 0` while the button is disabled exits 0 on the first look.

A test should pin down success on a control that is already in the wanted state, success after a change during the wait, and exit 1 when the state never comes. It should also close the dialog during a `wait-disabled` on an enabled control and expect exit 2, since that is the case a simpler loop gets wrong. One limit is worth knowing: `IsWindowEnabled` describes the control itself, so a button can count as enabled while a message box has disabled the dialog around it.

@@ -4,6 +4,12 @@
 //
 //   wait TITLE MS            a visible window titled TITLE appears (exit 1: not within MS)
 //   wait-gone TITLE MS       no window titled TITLE is left
+//   wait-enabled TITLE ID MS
+//                            control ID is enabled (exit 1: not within MS;
+//                            exit 2 also when it is destroyed meanwhile);
+//                            works while the dialog is busy
+//   wait-disabled TITLE ID MS
+//                            the same for control ID being disabled
 //   state TITLE              the dialog's buttons and rows: "import enabled",
 //                            "export disabled", then "row TEXT" per row
 //   center TITLE ID          screen position of the middle of control ID: "X Y"
@@ -36,7 +42,8 @@
 // A window that does not answer within this long is busy (a batch holds
 // the dialog's thread).
 constexpr UINT kAnswerMs = 5000;
-// The pause between two looks in Wait, so a change can be noticed about this much late.
+// The pause between two looks in Wait and WaitEnabled, so a change can be noticed about this much
+// late.
 constexpr DWORD kPollMs = 50;
 constexpr int kExitTimedOut = 1;
 constexpr int kExitNoWindow = 2;
@@ -100,6 +107,23 @@
     if ((FindTitled(title) == nullptr) == gone) return 0;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32. The test follows the look, so even MS 0 looks at least once.
+    if (GetTickCount() - start > ms) return kExitTimedOut;
+    Sleep(kPollMs);
+  }
+}
+
+// Waits until the control is enabled or, with `enabled` false, until it is disabled. No message is
+// sent: IsWindowEnabled does not need the dialog's thread to answer, so the wait works while a
+// batch holds that thread.
+int WaitEnabled(HWND control, DWORD ms, bool enabled) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The state is read first and the control's existence checked second. IsWindowEnabled gives 0
+    // for a destroyed control, which would otherwise pass for a disabled one.
+    const bool now = IsWindowEnabled(control) != 0;
+    if (!IsWindow(control)) return kExitNoWindow;
+    if (now == enabled) return 0;
+    // As in Wait, the test follows the look, so even MS 0 looks at least once.
     if (GetTickCount() - start > ms) return kExitTimedOut;
     Sleep(kPollMs);
   }
@@ -478,7 +502,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: dialog_driver wait|wait-gone|state|center|geometry|set-text|controls|resources ...\n", stderr);
+  std::fputs(
+      "usage: dialog_driver wait|wait-gone|wait-enabled|wait-disabled|state|center|geometry|set-text|controls|"
+      "resources ...\n",
+      stderr);
   return kExitNoWindow;
 }
 
@@ -524,6 +551,11 @@
   // children.
   HWND control = GetDlgItem(window, _wtoi(argv[3]));
   if (control == nullptr) return kExitNoWindow;
+  if (command == L"wait-enabled" || command == L"wait-disabled") {
+    // The time limit comes after the control's id, so one argument more is needed than for wait.
+    if (argc < 5) return Usage();
+    return WaitEnabled(control, static_cast<DWORD>(_wtoi(argv[4])), command == L"wait-enabled");
+  }
   if (command == L"center") {
     RECT r;
     GetWindowRect(control, &r);
